The monitor is meant to look at a module without disturbing it, but its tests hardly check that. One test compares module time, one read counter and one latched interrupt after a few requests for the page and the state. The tests for unknown paths, wrong methods and foreign host names look only at the answers. A monitor that released an unread CAN frame, added to the trace or wrote to memory would pass. Compare much more of the module before and after requests, including refused ones, and cover unread CAN frames and an application that keeps working while several clients ask.

The promise under test is that a monitor reads a module and leaves no mark on it. The present check compares three values: `vm::NowNs()`, the read counter of `vm::kPxa27xCken`, and register 3 of CAN controller 0. Those are good choices, because the last two would change if the monitor read registers the way a driver does. They are still a small part of what the module's own processes can see.

The requests in that test are narrow as well. The loop runs five times and alternates between `/api/state` and `/`, so the waveform path, the panel path and an unknown path are never asked for. Each of those runs code of its own in the monitor, and a side effect there would go unnoticed.

The loop over unknown paths and wrong methods has a similar gap. For `DELETE /events` it confirms that an answer came and that its status is 405. If the handler had also cleared something in the module, both checks would still pass. The loop over host names checks the status and whether the state is in the body, and nothing about the module.

I want one description of the module that any test can take before the requests and compare after them. `ModuleView` holds virtual time, the recent trace, the debug output, the guest errors, both CAN controllers, the four PWM outputs and a block of physical memory. `ViewModule` fills it in, and `ExpectLeftAsItWas` takes a second one and compares field by field, so a failure names the part that changed.

The alternative is to add more single comparisons to each test, in the way the present one does it. That repeats the same list in several places, and the lists would drift apart. Another option is to compare everything in `TearDown`, but most tests change the module themselves on purpose, so the view has to be taken at a point that the test chooses.

The calls behind the view must not disturb anything either. `vm::Sja1000PeekRegister` is declared as a probe's view without the side effects of a read, and `vm::PhysRead` stays out of the trace. The clock enable register is different, because its read counter includes debugger peeks. I therefore keep that counter out of `ModuleView`. The test that checks it reads it after the first view and compares it before the second, so the result holds even if `vm::PwmOutput` happens to touch the register.

Time needs care too. On the host's clock `vm::NowNs()` moves by itself, so the view records it only when `vm::Config().virtualTime` is set and leaves it at 0 otherwise. The other fields should stand still while the application does nothing, so the same comparison works in both kinds of test.

The view is worth more when the module holds something that can be lost. `FillModule` starts controller 0, puts three unread frames into its FIFO, writes a debug line and marks 256 bytes of memory at 0xA1000000. That address is 16 MiB into the SDRAM, while the default pool of `AllocPhysMem` starts at 32 MiB. The two request loops call it first and compare after every request, so a failure points at the method and path, or at the host, that caused it.

Unread CAN frames deserve a test of their own, because showing them is exactly where a monitor could consume them. With three frames, the first has identifier 0x100 and bytes 00 5A, so the page has to contain `can0 100#005A`, and the last appears as `can0 102#025A`. Afterwards the test writes 0x04 to register 1 three times, and each write must free bytes in the FIFO. If the monitor had released one frame, the view would already differ, and the third write would free nothing.

A still module does not show what happens when the application works at the same time, and there a before and after comparison makes no sense. For that case three client threads ask for the page, the state and the waveforms, five times each, while the test keeps setting the duty of output 0. All 15 answers must have status 200. Every entry in the recent trace must carry the test's own process number, which would expose a monitor that goes through the module's register windows.

That test then sets 37 percent and expects the output and the monitor's state to agree on the result. I reuse the tolerance of 0.0015 that the PWM test already applies to the same settings. I do not check the duty at every step of the loop, because I have not worked out how the library rounds each percentage, and that is not the monitor's concern.

In the PWM test the view goes between the check of the model's duty and the polling for the state, and the comparison follows the first set of state checks. It has to come before `SetClk(16, 0)` and `DeInitPWM(0)`, since those calls change the module on purpose.

In the test on virtual time I leave controller 0 without received frames. It enables only the transmit interrupt and asserts that register 3 reads 0x02, and I prefer not to mix a receive condition into that value. I also do not start a PWM output there, because the library may wait on a counter that does not move in virtual time. The three existing comparisons stay, next to the wider one.

For the waveform, panel and unknown paths on virtual time, the test requires only that an answer arrives. What the waveform path answers on such a module is not the point here, and I would be guessing at its status. The page and the state must still answer 200 in each of the three rounds, so nothing that is checked today becomes weaker.

@@ -5,6 +5,14 @@
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "clock/ticorra.h"
 #include "host/soc/clock_pwm.h"
@@ -18,6 +26,76 @@
 
 using mt::Has;
 using mt::MonitorProcess;
+
+// The part of the module's SDRAM that a view holds: 16 MiB in, below AllocPhysMem's pool.
+constexpr uint32_t kMarkedMemory = 0xA1000000u;
+constexpr uint32_t kMarkedBytes = 256;
+
+// What the module's own processes and a debugger probe see of it. The calls that fill it in
+// change nothing, so views taken before and after the monitor's work are equal when the monitor
+// left the module alone. The clock enable registers' read counters are not in it: they count
+// peeks too.
+struct ModuleView {
+  struct Can {
+    std::vector<int> registers;   // index 0 to 127
+    uint16_t addressLatch = 0;
+    uint32_t fifoFreeBytes = 0;
+  };
+  uint64_t ns = 0;                // virtual time; 0 when the module runs on the host's clock
+  std::vector<std::string> trace;
+  std::string debugOutput;
+  std::vector<std::string> guestErrors;
+  Can can[vm::kSja1000Count];
+  vm::PwmWaveform pwm[PWM_CHANNELS];
+  std::vector<uint8_t> memory;    // kMarkedBytes at kMarkedMemory
+};
+
+std::string TraceLine(const vm::RecentTraceEntry& e) {
+  std::ostringstream s;
+  s << "pid " << e.pid << " kind " << int(e.kind) << std::hex << " address 0x" << e.address
+    << " value 0x" << e.value << std::dec << " width " << e.width << " " << e.detail;
+  return s.str();
+}
+
+ModuleView ViewModule() {
+  ModuleView v;
+  if (vm::Config().virtualTime) v.ns = vm::NowNs();
+  for (const vm::RecentTraceEntry& e : vm::RecentTrace()) v.trace.push_back(TraceLine(e));
+  v.debugOutput = vm::DebugOutput();
+  v.guestErrors = vm::GuestErrors();
+  for (int n = 0; n < vm::kSja1000Count; ++n) {
+    ModuleView::Can& can = v.can[n];
+    for (int i = 0; i < 128; ++i) can.registers.push_back(vm::Sja1000PeekRegister(n, uint8_t(i)));
+    can.addressLatch = vm::Sja1000AddressLatch(n);
+    can.fifoFreeBytes = vm::Sja1000FifoFreeBytes(n);
+  }
+  for (int n = 0; n < int(PWM_CHANNELS); ++n) v.pwm[n] = vm::PwmOutput(n);
+  v.memory.resize(kMarkedBytes);
+  EXPECT_TRUE(vm::PhysRead(kMarkedMemory, v.memory.data(), kMarkedBytes));
+  return v;
+}
+
+// The module now against a view taken earlier; `after` says what the monitor did in between.
+void ExpectLeftAsItWas(const ModuleView& before, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const ModuleView now = ViewModule();
+  EXPECT_EQ(now.ns, before.ns) << "virtual time";
+  EXPECT_EQ(now.trace, before.trace);
+  EXPECT_EQ(now.debugOutput, before.debugOutput);
+  EXPECT_EQ(now.guestErrors, before.guestErrors);
+  for (int n = 0; n < vm::kSja1000Count; ++n) {
+    EXPECT_EQ(now.can[n].registers, before.can[n].registers) << "CAN controller " << n;
+    EXPECT_EQ(now.can[n].addressLatch, before.can[n].addressLatch) << "CAN controller " << n;
+    EXPECT_EQ(now.can[n].fifoFreeBytes, before.can[n].fifoFreeBytes) << "CAN controller " << n;
+  }
+  for (int n = 0; n < int(PWM_CHANNELS); ++n) {
+    EXPECT_EQ(now.pwm[n].enabled, before.pwm[n].enabled) << "PWM output " << n;
+    EXPECT_EQ(now.pwm[n].frequencyHz, before.pwm[n].frequencyHz) << "PWM output " << n;
+    EXPECT_EQ(now.pwm[n].duty, before.pwm[n].duty) << "PWM output " << n;
+    EXPECT_EQ(now.pwm[n].dutyRaw, before.pwm[n].dutyRaw) << "PWM output " << n;
+  }
+  EXPECT_EQ(now.memory, before.memory);
+}
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -41,6 +119,30 @@
     CanWrite(4, interruptEnable);
     CanWrite(0, 0);       // MOD: out of reset mode
   }
+  // Frames 100#005A, 101#015A and so on, from the bus into controller 0's FIFO; none is released.
+  static void ReceiveUnread(int count) {
+    for (int i = 0; i < count; ++i) {
+      vm::CanBusFrame f;
+      f.identifier = 0x100u + uint32_t(i);
+      f.dlc = 2;
+      f.data[0] = uint8_t(i);
+      f.data[1] = 0x5A;
+      ASSERT_TRUE(vm::Sja1000Receive(0, f)) << "frame " << i;
+    }
+  }
+  // A pattern in the memory that a ModuleView holds.
+  static void MarkMemory() {
+    std::vector<uint8_t> pattern(kMarkedBytes);
+    for (uint32_t i = 0; i < kMarkedBytes; ++i) pattern[i] = uint8_t(i ^ 0x5A);
+    ASSERT_TRUE(vm::PhysWrite(kMarkedMemory, pattern.data(), kMarkedBytes));
+  }
+  // Things the module could lose: unread CAN frames, debug output, bytes in its memory.
+  static void FillModule() {
+    StartCan();
+    ReceiveUnread(3);
+    NKDbgPrintfW(u"held by the module\r\n");
+    MarkMemory();
+  }
 
   std::string segment_ = mt::UniqueSegment("api");
   MonitorProcess monitor_;
@@ -55,6 +157,7 @@
   vm::PwmWaveform truth = vm::PwmOutput(0);   // what the model itself says
   ASSERT_TRUE(truth.enabled);
   ASSERT_NEAR(truth.duty, 0.37, 0.0015);
+  const ModuleView before = ViewModule();
 
   std::string raw = "\"dutyRaw\":" + std::to_string(truth.dutyRaw) + "}";
   std::string state = monitor_.StateUntil([&](const std::string& s) {
@@ -68,6 +171,7 @@
   EXPECT_NEAR(mt::Number(pwm0, "frequencyHz"), truth.frequencyHz, 1e-3) << pwm0;
   EXPECT_TRUE(Has(state, "{\"name\":\"LCD\",\"register\":\"CKEN\",\"bit\":16,\"on\":true}")) << state;
   EXPECT_TRUE(Has(state, "\"processor\":\"PXA270\"")) << state;
+  ExpectLeftAsItWas(before, "showing the running output");
 
   // And back: the clock off, the output released.
   ASSERT_EQ(SetClk(16, 0), 1u);
@@ -161,6 +265,79 @@
     if (found != std::string::npos) at = found;
   }
   EXPECT_NE(state.find("\"direction\":\"sent\",\"candump\":\"245#C0FE\"", at), std::string::npos) << state;
+}
+
+// Frames that no driver has read yet are shown, and the controller keeps them: the driver can
+// still release each one afterwards.
+TEST_F(MonitorTest, UnreadCanFramesShowAndStayInTheReceiveFifo) {
+  BootModule();
+  ASSERT_TRUE(monitor_.Start(segment_));
+  StartCan();
+  const uint32_t emptyFifo = vm::Sja1000FifoFreeBytes(0);
+  ASSERT_NO_FATAL_FAILURE(ReceiveUnread(3));
+  ASSERT_LT(vm::Sja1000FifoFreeBytes(0), emptyFifo);
+  const ModuleView before = ViewModule();
+
+  std::string state = monitor_.StateUntil(
+      [](const std::string& s) { return Has(s, "\"candump\":\"102#025A\""); });
+  auto page = monitor_.Get("/");
+  ASSERT_TRUE(page);
+  for (const char* candump : {"100#005A", "101#015A", "102#025A"}) {
+    EXPECT_TRUE(Has(state, std::string("\"candump\":\"") + candump + "\"")) << state;
+    EXPECT_TRUE(Has(page->body, std::string("can0 ") + candump)) << page->body;
+  }
+  ExpectLeftAsItWas(before, "showing the unread frames");
+
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t had = vm::Sja1000FifoFreeBytes(0);
+    CanWrite(1, 0x04);   // release the receive buffer
+    EXPECT_GT(vm::Sja1000FifoFreeBytes(0), had) << "frame " << i << " was there to release";
+  }
+  EXPECT_EQ(vm::Sja1000FifoFreeBytes(0), emptyFifo);
+}
+
+// Several clients ask while the application drives an output: each request is served, the trace
+// holds the application's accesses alone, and the output is what the application set last.
+TEST_F(MonitorTest, ApplicationWorksOnWhileSeveralClientsAsk) {
+  BootModule();
+  ASSERT_TRUE(monitor_.Start(segment_));
+  InitPWM(0, 1, 1000);
+  SetPWMDutyPercentage(0, 50);
+  monitor_.StateUntil([](const std::string& s) { return Has(s, "{\"output\":0,\"running\":true"); });
+
+  const std::vector<std::string> paths = {"/", "/api/state", "/waves.vcd?seconds=5"};
+  const int requests = 5;   // of each client
+  std::atomic<int> served{0}, finished{0};
+  std::vector<std::thread> clients;
+  for (const std::string& path : paths) {
+    clients.emplace_back([&, path] {
+      for (int i = 0; i < requests; ++i) {
+        auto r = monitor_.Get(path);
+        if (r && r->status == 200) ++served;
+      }
+      ++finished;
+    });
+  }
+  for (DWORD percent = 1; finished < int(paths.size()); percent = percent % 99 + 1) {
+    SetPWMDutyPercentage(0, percent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(served, requests * int(paths.size()));
+
+  SetPWMDutyPercentage(0, 37);
+  vm::PwmWaveform truth = vm::PwmOutput(0);
+  EXPECT_TRUE(truth.enabled);
+  EXPECT_NEAR(truth.duty, 0.37, 0.0015);
+  std::string raw = "\"dutyRaw\":" + std::to_string(truth.dutyRaw) + "}";
+  std::string state = monitor_.StateUntil(
+      [&](const std::string& s) { return Has(mt::Object(s, "{\"output\":0,"), raw); });
+  EXPECT_TRUE(Has(mt::Object(state, "{\"output\":0,"), raw)) << state;
+
+  const std::vector<vm::RecentTraceEntry> trace = vm::RecentTrace();
+  EXPECT_FALSE(trace.empty());
+  for (const vm::RecentTraceEntry& e : trace) EXPECT_EQ(e.pid, uint32_t(getpid())) << TraceLine(e);
+  DeInitPWM(0);
 }
 
 TEST_F(MonitorTest, ChannelOfAThirdProcessShowsWithItsLabelEscaped) {
@@ -251,6 +428,8 @@
   } cases[] = {{"GET", "/nothing", 404},       {"GET", "/api/state/x", 404},
                {"GET", "/waves.vcd?seconds=x", 400}, {"POST", "/api/state", 405},
                {"PUT", "/", 405},              {"DELETE", "/events", 405}};
+  ASSERT_NO_FATAL_FAILURE(FillModule());
+  const ModuleView before = ViewModule();
   for (const Case& k : cases) {
     httplib::Result r = std::string(k.method) == "GET" ? c.Get(k.path)
                         : std::string(k.method) == "POST" ? c.Post(k.path, "x", "text/plain")
@@ -258,6 +437,7 @@
                                                           : c.Delete(k.path);
     ASSERT_TRUE(r) << k.method << " " << k.path;
     EXPECT_EQ(r->status, k.status) << k.method << " " << k.path;
+    ExpectLeftAsItWas(before, std::string(k.method) + " " + k.path);
   }
   auto panel = monitor_.Get("/panel.png");
   ASSERT_TRUE(panel);
@@ -279,12 +459,15 @@
                {"localhost:" + std::to_string(monitor_.Port()), 200},
                {"127.0.0.1:" + std::to_string(monitor_.Port()), 200},
                {"LOCALHOST", 200}};
+  ASSERT_NO_FATAL_FAILURE(FillModule());
+  const ModuleView before = ViewModule();
   for (const Case& k : cases) {
     httplib::Result r = c.Get("/api/state", httplib::Headers{{"Host", k.host}});
     ASSERT_TRUE(r) << k.host;
     EXPECT_EQ(r->status, k.status) << k.host;
     bool stateShown = r->body.find("\"present\"") != std::string::npos;
     EXPECT_EQ(stateShown, k.status == 200) << k.host;
+    ExpectLeftAsItWas(before, "a request for host " + k.host);
   }
 }
 
@@ -314,25 +497,38 @@
 }
 
 // The monitor takes no lock of the module and writes nothing to it: the module's time, a
-// register's read counter and a latched interrupt stay as they were while it looks.
+// register's read counter, a latched interrupt and the rest of a ModuleView stay as they were
+// while it looks, whatever it is asked for.
 TEST_F(MonitorTest, WatchedModuleIsLeftAsItWas) {
   BootModule(/*virtualTime=*/true);
   StartCan(0x02);   // transmit interrupt enabled
   vm::Sja1000RaiseEvents(0, 0x02);
+  NKDbgPrintfW(u"held by the module\r\n");
+  ASSERT_NO_FATAL_FAILURE(MarkMemory());
   uint64_t time = vm::NowNs();
-  uint32_t reads = vm::XscaleClockEnableReads(vm::kPxa27xCken);
   uint8_t interrupts = vm::Sja1000PeekRegister(0, 3);
   ASSERT_EQ(interrupts, 0x02);
-
-  ASSERT_TRUE(monitor_.Start(segment_));
-  for (int i = 0; i < 5; ++i) {
-    auto r = monitor_.Get(i % 2 ? "/" : "/api/state");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
-  }
+  const ModuleView before = ViewModule();
+  // Read after this view and compared before the next, in case a view counts as a read.
+  uint32_t reads = vm::XscaleClockEnableReads(vm::kPxa27xCken);
+
+  ASSERT_TRUE(monitor_.Start(segment_));
+  for (int round = 0; round < 3; ++round) {
+    for (const char* path : {"/", "/api/state"}) {
+      auto r = monitor_.Get(path);
+      ASSERT_TRUE(r) << path;
+      ASSERT_EQ(r->status, 200) << path;
+    }
+    // Here it matters only that the monitor has dealt with the request.
+    for (const char* path : {"/waves.vcd?seconds=5", "/panel.png", "/nothing"}) {
+      auto r = monitor_.Get(path);
+      ASSERT_TRUE(r) << path;
+    }
+  }
+  EXPECT_EQ(vm::XscaleClockEnableReads(vm::kPxa27xCken), reads);
   EXPECT_EQ(vm::NowNs(), time);
-  EXPECT_EQ(vm::XscaleClockEnableReads(vm::kPxa27xCken), reads);
   EXPECT_EQ(vm::Sja1000PeekRegister(0, 3), interrupts) << "the latched interrupt is still there";
+  ExpectLeftAsItWas(before, "three rounds of requests");
 }
 
 }  // namespace
